Two later opcodes do not reach hooks that the base classes already offer. AudioEffectX::dispatcher() does not route effSetBlockSizeAndSampleRate, although setBlockSize() and setSampleRate() exist. It also ignores the mouse wheel message, which hosts send as effVendorSpecific with 'stCA' in index and 'Whee' in value, although AEffEditor has onWheel().

A host using the joint opcode should get both settings applied and the answer 1. If either the size or the rate is unusable, it should get 0 with neither applied. A wheel turn should reach the editor when there is one, and return its answer as 1 or 0. Other vendor messages should behave as they do today.

The dispatcher in AudioEffectX handles the opcodes it lists and, as the comment at the top of the file says, sends anything else to AudioEffect::dispatcher(). Neither effSetBlockSizeAndSampleRate nor effVendorSpecific is listed, so both end up in the base. The base is there for the older opcodes, so it probably answers 0 and does nothing with either. That still has to be checked, but routing them here is correct in either case.

What makes this a gap rather than a missing feature of the whole design is that the receiving operations already exist. AudioEffect declares setBlockSize() and setSampleRate() as virtuals, and AEffEditor declares onWheel(float), which returns a bool. An effect author can override onWheel() and reasonably expect it to be called, yet this dispatcher, which forwards the key opcodes to the editor, has no path to it. No new virtual is needed, so the headers can stay as they are.

For the joint opcode, take a host that sends a block size of 256 in value and a sample rate of 48000 in opt. Today the call goes to the base dispatcher, and if the base does not know the opcode, the effect keeps its initial 1024 and 44100 while the host believes it has configured it. With the new case, setBlockSize(256) runs first, then setSampleRate(48000), and the host receives 1. I go through the virtuals instead of writing the blockSize and sampleRate members directly, because a subclass that overrides either one probably resizes buffers or recomputes coefficients there.

One answer has to cover two settings, so I do not want a half-applied result. If the size were passed on and the rate then refused, a 0 would be misleading, because the size would already have changed. The helper therefore checks both arguments before it calls either operation. With 0 in value and 48000 in opt, the host gets 0 and neither hook runs. The rate test is written as !(sampleRate > 0), so a NaN is refused along with zero and negative rates, which sampleRate <= 0 would not achieve.

The size needs one more check, because value is a VstIntPtr and setBlockSize() takes a VstInt32. On a 64-bit target, a value of 4294967552 would be cut down to 256 by the cast, and the effect would be set up with a size nobody asked for. Comparing the narrowed number with the original value catches this, and it needs no limits header. On a 32-bit target the two types have the same width, so the comparison always holds and costs nothing of note.

The wheel is less direct, since there is no opcode of its own for it. By convention the host sends effVendorSpecific and identifies the message with two four-character codes, 'stCA' in index and 'Whee' in value, with the distance in opt. FourCharCode already builds such numbers, giving 0x73744341 and 0x57686565. Both are positive as VstInt32, so comparing the second one with a VstIntPtr brings no sign extension problem. I test both codes, because either one alone could belong to an unrelated vendor message.

With those two codes, an opt of 1 and an editor present, the new case calls editor->onWheel(1) and turns its bool into 1 or 0, as the other boolean answers in this dispatcher are turned. The base onWheel() returns false, so an editor that does not override it answers 0. That differs from the key handlers, whose base answers -1, but onWheel() is a bool and has no third state to report. I do not invent one here.

Any other vendor message, and a wheel message when editor is null, is still passed to AudioEffect::dispatcher() with its arguments unchanged. I considered answering 0 directly for these, but that would take the decision away from the base, which receives them today. For the same reason the comment at the top of the file needs a sentence: effVendorSpecific is now listed, and yet most of its messages still go to the base.

The null check that runs before the main switch must not include effVendorSpecific. The wheel message carries its distance in opt and has no use for ptr, so a null ptr is normal there, and the check would swallow the message. The comment above that switch already explains why effProcessEvents is absent from its list, so it is the right place to give the reason for this opcode as well. The joint opcode does not use ptr either, but nothing about it suggests a pointer, so it needs no remark.

A test should use a subclass that records setBlockSize() and setSampleRate(), and check that 256 with 48000 yields 1 and both calls in that order. It should also check that a zero size, a negative rate and a NaN each yield 0 with no call recorded. For the wheel, a recording editor should see the distance with a null ptr, and its true and false should come back as 1 and 0. Changing either code should leave onWheel() uncalled, and an effect without an editor should get through the wheel message safely.

@@ -1,16 +1,44 @@
 /*
  * Handles the later opcodes in front of the base dispatcher and wraps the host services that go
  * with them. An opcode not listed here falls through to AudioEffect::dispatcher(), so a subclass
- * of this class still answers the older ones. Boolean answers become 1 or 0, and calls to the host
+ * of this class still answers the older ones. effVendorSpecific is listed for the mouse wheel alone,
+ * and its other messages go to the base as well. Boolean answers become 1 or 0, and calls to the host
  * go through callHost(), which yields 0 without a callback.
  */
 #include "AudioEffectX.h"
 
 #include "AEffEditor.h"
 
+namespace {
+
+// No opcode exists for the mouse wheel, so hosts send it as effVendorSpecific. These codes, the
+// first in index and the second in value, tell it from other vendor messages. The distance is in opt.
+constexpr VstInt32 kWheelIndex = FourCharCode('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelValue = FourCharCode('W', 'h', 'e', 'e');
+
+bool isWheelMessage(VstInt32 index, VstIntPtr value) {
+  return index == kWheelIndex && value == kWheelValue;
+}
+
+// One answer covers both settings, so both are checked before either is applied: after false the
+// effect still has its old block size and its old sample rate.
+bool applyBlockSizeAndSampleRate(AudioEffect& effect, VstIntPtr value, float sampleRate) {
+  // A value too wide for VstInt32 would otherwise be cut down to some other size.
+  const VstInt32 blockSize = static_cast<VstInt32>(value);
+  if (blockSize != value || blockSize <= 0) return false;
+  // Negated so that NaN is refused too.
+  if (!(sampleRate > 0)) return false;
+  effect.setBlockSize(blockSize);
+  effect.setSampleRate(sampleRate);
+  return true;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   // These opcodes use ptr as text or a record, so null is answered before any override sees it.
   // effProcessEvents is not in the list: processEvents() can receive null.
+  // Neither is effVendorSpecific: the wheel message makes no use of ptr, so null is normal there.
   switch (opcode) {
     case effString2Parameter:
     case effGetProgramNameIndexed:
@@ -45,6 +73,9 @@
       return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
+    case effSetBlockSizeAndSampleRate:
+      // The block size arrives in value and the sample rate in opt.
+      return applyBlockSizeAndSampleRate(*this, value, opt) ? 1 : 0;
     case effGetEffectName:
       return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString:
@@ -53,6 +84,10 @@
       return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
+    case effVendorSpecific:
+      // Without an editor the wheel message is treated like any other vendor message.
+      if (editor && isWheelMessage(index, value)) return editor->onWheel(opt) ? 1 : 0;
+      return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     case effCanDo:
       return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
